The whole layouts can only be run for all documents at once, which makes work on a single slow one tedious, and their verdicts never reach the exit status. Add `--layouts [PART OF A DOCUMENT'S NAME]`, which runs just those layouts for the matching documents. It should exit with 1 when one is over budget, or when no name matches, and then list the names. Ordinary runs stay as they are.

`printWholeLayouts` prints its header and then goes through `manyBlocks()` from the first document to the last. For each one it calls `childWhole` twice, once for the view and once for `QTextDocument`. It takes no argument, so someone who is working on one slow document has to wait for all the others too. It also returns `void`: `ok` only chooses between the words "ok" and "OVER" in the printed row, and a script would have to search the table for that word.

The file already has a pattern for this. `--guard` takes an optional part of a name, and `main` passes `argv[2]`, or an empty string, to `guardTable`. I follow the same form with `--layouts` and give `printWholeLayouts` a `std::string_view only` parameter that is empty by default, so the existing call without arguments still compiles and still selects every document. I do not reuse `--whole`, because `main` already takes that flag with exactly four arguments as a request to run `measureWhole` with a kind and an index. Giving it a second meaning that depends on the argument count would be easy to get wrong. A Google Benchmark filter is no substitute either, since it selects registered benchmarks, and these documents are probably not among them.

The loop has to keep its index `i`, because `childWhole` passes on the position in `manyBlocks()`. Copying the matching documents into a shorter list would make the child measure the wrong document, so I skip the others inside the loop. The function then returns `allOk`, which turns false as soon as one measured document has `ok` false. `main` maps that to 0 or 1 for the new mode alone. An ordinary run ignores the result, so its exit status does not start to depend on how fast the machine is.

A part that matches nothing needs separate treatment. With only the skip in place, a misspelt name would print a bare header and count as a success. I therefore test for a match before the header is printed, and in that case write the available names to `stderr` and return false. Matching is by `find`, so it is case-sensitive, and an empty part is found in every name.

Take a document whose view peaks at 1100 MB. The condition `view.megabytes < 1024` fails, so the row says "OVER" today, yet the function hands nothing back. With `--layouts` and that document's name, the same row is printed, `allOk` becomes false and the exit status is 1. With `--layouts zzz`, assuming no name contains "zzz", no child is started, the names are listed and the status is again 1. A check should cover these two cases, and also that a part matching a document late in the list measures that very document, which confirms that the index is still the original one.

@@ -22,6 +22,9 @@
 // usage: bench_markdown_hostile [Google Benchmark flags]   (--benchmark_filter=NONE for the
 //        whole layouts alone)
 //        bench_markdown_hostile --guard [PART OF AN INPUT'S NAME]
+//        bench_markdown_hostile --layouts [PART OF A DOCUMENT'S NAME]
+//        (the whole layouts of the documents named so, all without a name; exits with 1 when one
+//        is over its budget or no document is named so)
 
 #include <benchsupport/PeakMemory.h>
 
@@ -297,12 +300,26 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble() / 1024, figures.value(2)};
 }
 
-void printWholeLayouts()
-{
+// Lays out whole the documents whose names hold `only` (all of them when it is empty). False when
+// one of them is over its budget, or when no name holds it: then the names are listed instead.
+bool printWholeLayouts(std::string_view only = {})
+{
+    const auto chosen = [only](const ManyBlocks& document) {
+        return std::string_view(document.name).find(only) != std::string_view::npos;
+    };
+    if (std::none_of(manyBlocks().begin(), manyBlocks().end(), chosen)) {
+        std::fprintf(stderr, "no document's name holds \"%s\"; the names are:\n", std::string(only).c_str());
+        for (const ManyBlocks& document : manyBlocks())
+            std::fprintf(stderr, "  %s\n", document.name);
+        return false;
+    }
     std::printf("\n%-34s %6s %9s %8s %10s %9s %7s %6s  %s\n", "laid out whole (900 px)", "MB", "view ms", "view MB",
                 "QTextDoc ms", "QTD MB", "budget", "shown", "verdict");
+    bool allOk = true;
     for (std::size_t i = 0; i < manyBlocks().size(); ++i) {
         const ManyBlocks& document = manyBlocks()[i];
+        if (!chosen(document))
+            continue; // the index stays the document's own: the child finds it by that
         const double megabytes = double(document.text.size()) / (1 << 20);
         const WholeFigures view = childWhole(QStringLiteral("view"), i);
         const WholeFigures qtd = childWhole(QStringLiteral("qtextdocument"), i);
@@ -312,7 +329,9 @@
         std::printf("%-34s %6.1f %9.0f %8.0f %10.0f %9.0f %7.0f %6s  %s\n", document.name, megabytes, view.ms,
                     view.megabytes, qtd.ms, qtd.megabytes, budget, qPrintable(view.shown), ok ? "ok" : "OVER");
         std::fflush(stdout);
-    }
+        allOk = allOk && ok;
+    }
+    return allOk;
 }
 
 std::map<std::string, std::map<std::size_t, std::vector<double>>>& results()
@@ -435,6 +454,8 @@
     QApplication app(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], "--guard") == 0)
         return guardTable(argc > 2 ? argv[2] : "");
+    if (argc >= 2 && qstrcmp(argv[1], "--layouts") == 0)
+        return printWholeLayouts(argc > 2 ? argv[2] : "") ? 0 : 1;
     if (argc == 4 && qstrcmp(argv[1], "--whole") == 0)
         return measureWhole(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     for (const Input& input : inputs()) {
